The host can hand a message box that no rule answers to a prompt, which stands for a person in front of the program, but the message box tests never exercise this. A mistake there could turn a person's Yes into a No unnoticed. Please cover it: a box answered by a rule must not reach the prompt, a box whose rule is used up must reach it, the person's choice must come back and count as expected, and taking the prompt away must make such a box unexpected again. No test may leave its prompt installed for the next one.

The message box layer has three ways to settle a box. A rule of the scripted answerer can match it, a prompt installed with SetMsgBoxPrompt can be asked, or the box takes its cancel-like choice and is recorded as a kUnexpectedBox fault. MessageBoxTest deals with the first and the last. Its fixture is an empty class over HostTest, so it has no help for the second way, and of the three ways the opening comment of the file names only the scripted answerer and unexpected boxes.

The gap matters because the prompt decides what happens to real answers. The contract in the message box header says that a box no rule answers goes to the prompt, that the prompt's answer counts as expected, and that an empty prompt turns asking off again. If any of those stopped holding, a person could choose Yes and the caller could still receive No, or a box that was properly answered could be reported as a fault.

The prompt is global state, just like the answerer, so I start with the fixture. SetUp calls HostTest::SetUp, installs an empty prompt and keeps the one it replaces. TearDown puts that one back before it calls HostTest::TearDown. This is the same save and restore that the host fixture does for its answerer and modal driver. It also matters for lifetime, because the test prompt captures the fixture's this pointer and would dangle if it outlived the test.

The prompt itself is installed by a small helper, AskPerson, which takes the choice to give. It copies each box it receives into a vector named asked and returns that choice. I prefer this to writing a lambda in every test, because all the cases need the same two facts: what was asked and what was answered. Calling the helper again changes the choice but keeps the boxes already collected. I keep it in MessageBoxTest rather than in the shared host fixture, since the prompt is a message box concern and the other host tests probably have no use for it.

Precedence comes first. The rules test ends by checking that ShownMsgBoxes holds five boxes, and I add its new case after that check so that the count is not disturbed. The person would say No, but the exact-text rule for "Delete 3 records?" has no count and still applies, so the call must give kAnswerYes, which is 6, and asked must stay empty. If the prompt were consulted first, the result would be kAnswerNo, which is 7.

A spent rule is the more interesting boundary. In the test for unexpected boxes, the rule for "financial year" is good for one box, and by the end of the test it has been used. Without a prompt, another "Outside the financial year" box gets 7 and adds a fault. Once a person who says Yes is installed, the same box must give 6, asked must hold exactly that one box, and the fault count must stay at std::size(cases) + 1. I place this after the existing fault checks, so they still see the same list as before.

A test of its own covers boxes with no rule at all. The choices are picked to differ from the cancel-like ones. A Yes/No/Cancel box would fall back to Cancel and a Yes/No box over a grid to No, so both are answered Yes. An OK/Cancel box would also fall back to Cancel, so it is answered OK. Any correct result therefore has to come from the prompt. A box that only informs would prove nothing here, because its fallback is already OK.

That test also checks what the person is told. The first box must arrive with its kind, its text and the caption "Invoice", and the second must be marked overGrid, since a graphical host probably needs those fields to draw the question. Every entry of ShownMsgBoxes must then have expected set. The test leaves expectNoFaults at its default, so the teardown check also fails it if any prompted box is recorded as a fault.

The last case is turning the prompt off. With a person who says Yes, a Yes/No box "Continue?" gives 6 and records no fault. SetMsgBoxPrompt with an empty function must return the prompt it replaces, and the same box must then give 7, leave asked at one entry and record one kUnexpectedBox fault. That also supports the fixture, which relies on an empty prompt meaning that nobody is asked.

I leave two cases out on purpose. The header says the prompt's answer is one of the box's buttons but does not say what happens to any other number, so a check on that would pin down a guess. It also says that without an answerer every box is unexpected, and it does not settle how that combines with a prompt. I do not assert either behaviour until the contract states it.

@@ -1,5 +1,5 @@
-// Message boxes answered by the scripted answerer, unexpected boxes, the string table, meters
-// and the trap routine.
+// Message boxes answered by the scripted answerer or by the prompt, unexpected boxes, the string
+// table, meters and the trap routine.
 #include <gtest/gtest-spi.h>
 
 #include "dialogs/host/meter.h"
@@ -8,9 +8,31 @@
 namespace vl40::host::test {
 namespace {
 
-// MessageBoxTest adds nothing to HostTest; it only gathers the message box, string table, meter
-// and trap tests under one fixture name.
-class MessageBoxTest : public HostTest {};
+// MessageBoxTest gathers the message box, string table, meter and trap tests under one fixture
+// name. Each test starts without a prompt; AskPerson installs one that stands for a person.
+class MessageBoxTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    previousPrompt_ = SetMsgBoxPrompt({});
+  }
+  void TearDown() override {
+    SetMsgBoxPrompt(previousPrompt_);
+    HostTest::TearDown();
+  }
+  // From here on a box that no rule answers is kept in `asked` and gets `choice`.
+  void AskPerson(int choice) {
+    SetMsgBoxPrompt([this, choice](const ShownMsgBox& box) {
+      asked.push_back(box);
+      return choice;
+    });
+  }
+
+  std::vector<ShownMsgBox> asked;
+
+ private:
+  MsgBoxPrompt previousPrompt_;
+};
 
 TEST_F(MessageBoxTest, RulesAnswerByKindAndExactOrContainedText) {
   // The rules are chained. Two match the exact text and two match text contained in the box. The
@@ -34,6 +56,10 @@
   EXPECT_TRUE(answerer.shown()[4].overGrid);
   // ShownMsgBoxes reports the same five boxes as the answerer's own record.
   EXPECT_EQ(ShownMsgBoxes().size(), 5u);
+  // A person who would say No is not asked about a box that a rule answers.
+  AskPerson(kAnswerNo);
+  EXPECT_EQ(MsgBox(0, kMsgBoxYesNo, "Delete 3 records?"), kAnswerYes);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(MessageBoxTest, UnexpectedBoxesTakeTheirCancelLikeChoiceAndAreRecorded) {
@@ -79,6 +105,11 @@
   }
   // Faults keep call order, so the first one carries the first case's text.
   EXPECT_NE(HostFaults()[0].text.find("Memory allocation error"), std::string::npos);
+  // With a person to ask, the box of the spent rule goes to them and adds no fault.
+  AskPerson(kAnswerYes);
+  EXPECT_EQ(FinancialYearMsgBox(0, "Outside the financial year"), kAnswerYes);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(HostFaults().size(), std::size(cases) + 1);
 }
 
 TEST_F(MessageBoxTest, AnUnexpectedBoxFailsTheFaultCheck) {
@@ -87,6 +118,36 @@
   // EXPECT_NONFATAL_FAILURE passes only if ExpectNoHostFaults reports a failure whose message
   // contains the unexpected box's text.
   EXPECT_NONFATAL_FAILURE(HostTest::ExpectNoHostFaults(), "Failed to write ToDo record");
+}
+
+TEST_F(MessageBoxTest, ABoxNoRuleAnswersGoesToThePrompt) {
+  // Each choice differs from the box's cancel-like one, so it can only come from the prompt.
+  AskPerson(kAnswerYes);
+  EXPECT_EQ(YesNoCancelMsgBox(0, "Save changes?", "Invoice"), kAnswerYes);
+  EXPECT_EQ(GridMsgBox(0, kMsgBoxYesNo, "Delete 3 records?"), kAnswerYes);
+  AskPerson(kAnswerOk);
+  EXPECT_EQ(MsgBox(0, kMsgBoxOkCancel, "Go on?"), kAnswerOk);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].kind, kMsgBoxYesNoCancel);
+  EXPECT_EQ(asked[0].text, "Save changes?");
+  EXPECT_EQ(asked[0].caption, "Invoice");
+  EXPECT_TRUE(asked[1].overGrid);
+  // The person's answers count as expected; the fixture checks that no fault was recorded.
+  ASSERT_EQ(ShownMsgBoxes().size(), 3u);
+  for (const ShownMsgBox& box : ShownMsgBoxes()) EXPECT_TRUE(box.expected) << box.text;
+}
+
+TEST_F(MessageBoxTest, AnEmptyPromptTurnsAskingOff) {
+  AskPerson(kAnswerYes);
+  EXPECT_EQ(MsgBox(0, kMsgBoxYesNo, "Continue?"), kAnswerYes);
+  EXPECT_TRUE(HostFaults().empty()) << DescribeHostFaults();
+  expectNoFaults = false;
+  // The prompt just removed is returned, and the same box is unexpected from now on.
+  EXPECT_TRUE(SetMsgBoxPrompt({}));
+  EXPECT_EQ(MsgBox(0, kMsgBoxYesNo, "Continue?"), kAnswerNo);
+  EXPECT_EQ(asked.size(), 1u);
+  ASSERT_EQ(HostFaults().size(), 1u);
+  EXPECT_EQ(HostFaults()[0].kind, HostFaultKind::kUnexpectedBox);
 }
 
 TEST_F(MessageBoxTest, WithoutAnAnswererEveryBoxIsUnexpected) {
